The ISO writer tests do not cover path tables, so a wrong byte order, a missing pad byte or a misplaced parent number would go unnoticed. Please cover both the little-endian and the big-endian table for a small folder tree that includes the root, checking the table size and each record's identifier, extent and parent. Discs depend on both tables describing the same folders.

The tests here end with the directory area checks, and `pathTable` has no check of its own. The header describes it precisely: it writes the entries in their given order, it uses big-endian numbers for the type M table, and it does not pad the result to a block. A mistake in any of these would still compile. With the present tests, a `pathTable` that ignored its `bigEndian` argument would pass, because nothing here looks at either table.

I want one test that builds both tables from the same entries and walks them together. The offsets come from `PathRecord`, and the numbers are read with the `readLe` and `readBe` helpers. The alternative is to compare against a literal byte array. That would also fix the extended attribute length and the value of the pad byte, which the declarations I rely on do not spell out, and a failure would be harder to read. Reading named fields keeps each expectation tied to the documented layout. Since `PathRecord::length` also drives the walk, I state the total size as separate numbers, so that the helper is not the only source for it.

Three entries are enough: the root, `DATA` and `MOVIE`. Their identifiers have 1, 4 and 5 characters, so their records take 10, 12 and 14 bytes, and the table has 36 bytes. The first and last need a pad byte, while `DATA` does not. If the root's pad were missing, the size would be wrong at once. `MOVIE` has parent 2, so the parent number is checked with a value other than the default of 1. The extent of `DATA` is 0x12345, which spans three bytes: the little-endian table must hold 45 23 01 00 and the big-endian one 00 01 23 45. If the second table came out little-endian by mistake, `readBe32` would return 0x45230100 and the test would fail.

The root needs care, because its identifier is a single zero byte. A plain `"\0"` literal converted to `std::string_view` stops at the terminator and gives an empty identifier, so the entry has to pass the length 1 explicitly. The identifiers read back from the tables also need an explicit length for the same reason. A small lambda does this for both tables, so the zero byte of the root is compared like any other name.

The size checks have to be fatal assertions, since the loop indexes into both vectors and a short table would otherwise be read past its end. I label each step with the record's position, because the root's name would not be legible in a failure message. The test names `std::string_view` and `std::to_string` directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -65,5 +67,36 @@
     EXPECT_EQ(bytes[blockSize], 0xAB);
 }
 
+TEST(IsoWriterTest, PathTablesHoldTheSameEntriesInBothByteOrders) {
+    // The root's identifier is one zero byte, so its length has to be given.
+    const PathEntry entries[] = {
+        {std::string_view("\0", 1), 20, 1},
+        {"DATA", 0x12345, 1},
+        {"MOVIE", 22, 2},
+    };
+    const std::vector<std::uint8_t> little = pathTable(entries, false);
+    const std::vector<std::uint8_t> big = pathTable(entries, true);
+    ASSERT_EQ(little.size(), 10u + 12 + 14);  // odd identifiers get a pad byte
+    ASSERT_EQ(big.size(), little.size());
+
+    const auto text = [](const std::uint8_t* p, std::size_t size) {
+        return std::string_view(reinterpret_cast<const char*>(p), size);
+    };
+    std::size_t at = 0;
+    for (const PathEntry& entry : entries) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        const std::size_t size = entry.identifier.size();
+        EXPECT_EQ(little[at + PathRecord::identifierLength], size);
+        EXPECT_EQ(big[at + PathRecord::identifierLength], size);
+        EXPECT_EQ(readLe32(&little[at + PathRecord::extent]), entry.extent);
+        EXPECT_EQ(readBe32(&big[at + PathRecord::extent]), entry.extent);
+        EXPECT_EQ(readLe16(&little[at + PathRecord::parent]), entry.parent);
+        EXPECT_EQ(readBe16(&big[at + PathRecord::parent]), entry.parent);
+        EXPECT_EQ(text(&little[at + PathRecord::identifier], size), entry.identifier);
+        EXPECT_EQ(text(&big[at + PathRecord::identifier], size), entry.identifier);
+        at += PathRecord::length(static_cast<std::uint8_t>(size));
+    }
+}
+
 }  // namespace
 }  // namespace Ostrak::IsoWriter
